The surface buffer tests check the GL buffers almost entirely by byte count. A buffer of the right size with stale or misplaced normals, colours, texture coordinates or indices would pass, and the strip gives its vertices no distinct values for those arrays. The tests should compare what the buffers hold with the surface's own arrays. They should also cover three promises that lack a check here: vertex setters reach their buffers, triangles that name a missing vertex stay out of the index buffer, and buffers forgotten after a context change are dropped without being deleted.

The tests around vertex buffers mostly ask GL one question, which is how many bytes a buffer has. In the threshold test, slot 0 must be 252 * 12 bytes, slot 2 must be 252 * 8, slot 4 must be 252 * 16, and slot 5 must be 250 * 6. These numbers prove that storage of the right length was allocated. They say nothing about whether the right floats or indices are in that storage.

A concrete case shows the gap. Suppose the upload fills slot 4 with zeros instead of vert_col. The buffer is still 4032 bytes long, so the check on slot 4 passes, although every vertex would draw black and transparent. Suppose the index buffer holds the triangles in the wrong corner order. It is still 1500 bytes long, so the check on slot 5 passes as well. With the contents compared to the surface's arrays, both faults fail at once.

The test data hides faults too. Strip calls AddVertex with only x, y and z, so u and v take their default of 0.0f for every vertex, and no normal or colour is set at all. Even a perfect comparison would then compare rows that are all alike, and an upload that shifted normals by one vertex could go unnoticed. So I first make Strip give each vertex a normal, a colour and coordinates that depend on its number. Positions and triangles stay as they are, because the existing checks rest on them.

The colour's red channel uses i % 256, because VertexColor takes 0 to 255 and the longest strips have just over 300 vertices. The wrap is harmless, since neighbouring vertices still differ and a shifted row still shows. I give both coordinate sets the same values on purpose. The header says that there are two sets of two floats each, but it does not say which of slots 1 and 2 carries which set. The tests should not claim more than is promised, so they check that each slot holds correct coordinates and leave the assignment of sets open.

For reading back, I build on BufferSize, which already binds the buffer, asks for its size and leaves it bound. A small template reads the whole buffer into a vector of the requested element type. It derives the byte count from the vector's length, so an odd buffer size cannot make GL write past the end of that vector. When the size query writes nothing, BufferSize returns -1, and the template then returns an empty vector, which fails the comparison cleanly.

The client arrays need care on the other side. The header says that they grow by doubling and that the tail is zero-filled, so vert_coords is usually longer than no_verts * 3. Comparing whole vectors would therefore fail on correct code. I compare the buffer with only the leading part that the vertex or triangle count covers. Because vector equality also compares lengths, this one assertion covers both size and contents for a slot.

These comparisons belong in one shared check that takes a surface, requires reset_vbo to be 0 and walks all six slots. The alternative is to repeat a few glGetBufferSubDataARB calls in each test, in the style of the check of p[2] against -9.0f. That style suits a single value, but six slots in six tests would bury the point of each test. I keep the existing size checks, because they state the layout in literal numbers, while the new comparison takes its expectation from the surface itself.

The shared check is useful wherever buffers have just been made or refreshed. In the threshold test it also covers slots 1 and 3, whose sizes are not compared there today. In the cutting test it confirms that the new set is really filled although reset_vbo was set to 0 beforehand, which is what the comment in that test claims. In the growing test it shows that the re-sent normals and colours are the right ones as well as the right length. There I also expect the highest vertex in BufferedRange to be v, because the new triangle names it.

The test that ends with reset_vbo at 0x13 stops just before the interesting part, since the bits are set but nothing shows that the next UpdateVBO acts on them. I continue it with an update, the shared check and an index count. The strip has 250 triangles and one more is added, so BufferedRange should report 753 indices.

Comparing buffers with client arrays has one blind spot: if a setter wrote nothing at all, both sides would still agree. So a separate test changes a normal, a colour and both coordinate sets after the first upload, and then looks for literal values in the buffers. Vertex 4 starts with a normal z of 2, stored as -2, and setting it to 1 must give -1 in slot 3, because normals hold z negated. Vertex 5 starts with red 5 out of 255, and setting red to 255 must give 1 in slot 4, with alpha at 0.25.

The header also says that only drawable triangles go into the index buffer. This matters because an index that names a missing vertex would make a buffered draw fetch beyond the vertex data. I add a triangle (0, 1, 9999) to a strip of 250. The surface then counts 251 triangles, but the buffer must hold just the first 750 indices, with a lowest vertex of 0 and a highest of 251. The shared check does not fit here, since it expects every stored triangle to be uploaded, so this test compares the index slot directly.

The last promise concerns ForgetAllBuffers. After a move to a context that does not share objects, the old names may belong to another surface's buffers, so deleting them would destroy someone else's data. A test does not need a second context for this. It can make buffers, call ForgetAllBuffers, call FreeVBO, and then require that the surface's name is zero while all six old names are still alive in GL. If FreeVBO deleted them as it does in the normal case, glIsBufferARB would return false.

The same test then prepares the surface for drawing again. Because the old names are still in use, GL cannot hand them out a second time, so every new name must differ from its predecessor, and the new set must match the arrays. Nobody owns the old buffers after that, so the test deletes them itself. The counter behind ForgetAllBuffers stays advanced for later tests, which should be harmless because a surface made later creates its buffers under the new count.

For the positions-only copy I compare slot 0 with the source's positions, so the copy is shown to upload its data and not just a block of the right length. Its own triangle count is 0, so its buffered index count must be 0 too. I leave the rest of that test alone, including the check that slot 3 is empty. The new code needs headers for std::array, size_t and uint16_t, and I include them directly so that the test does not lean on what the surface header happens to pull in.

@@ -2,6 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,15 @@
     static std::shared_ptr<TSurface> Strip(int n) {
         auto s = std::make_shared<TSurface>();
         // Vertex i sits at (i, i % 2, 1), a zigzag that gives each strip triangle area.
-        for (int i = 0; i < n + 2; ++i) s->AddVertex(static_cast<float>(i), static_cast<float>(i % 2), 1.0f);
+        // Normal, colour and coordinates follow i too, so that contents read back tell neighbouring
+        // vertices apart. Both coordinate sets get the same values.
+        for (int i = 0; i < n + 2; ++i) {
+            const float f = static_cast<float>(i);
+            s->AddVertex(f, static_cast<float>(i % 2), 1.0f);
+            s->VertexNormal(i, f, 1.0f, 2.0f);
+            s->VertexColor(i, static_cast<float>(i % 256), 0.0f, 255.0f, 0.5f);
+            for (int set = 0; set < 2; ++set) s->VertexTexCoords(i, f, 0.5f, 0.0f, set);
+        }
         for (int i = 0; i < n; ++i) s->AddTriangle(i, i + 1, i + 2);
         return s;
     }
@@ -30,6 +41,35 @@
         glBindBufferARB(target, id);
         glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
         return size;
+    }
+
+    // Everything a buffer holds, as values of type T; empty when it holds nothing.
+    template <typename T>
+    static std::vector<T> BufferContents(GLenum target, GLuint id) {
+        const GLint bytes = BufferSize(target, id);  // leaves the buffer bound
+        std::vector<T> data(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(T) : 0);
+        if (!data.empty()) glGetBufferSubDataARB(target, 0, data.size() * sizeof(T), data.data());
+        return data;
+    }
+
+    // The first count values of a client array; what follows them is spare capacity.
+    template <typename T>
+    static std::vector<T> Head(const std::vector<T>& values, int count) {
+        return std::vector<T>(values.begin(), values.begin() + count);
+    }
+
+    // Nothing is stale and all six buffers equal the arrays of s, whose triangles must all be valid.
+    static void ExpectBuffersMatch(const TSurface& s) {
+        const GLenum array = GL_ARRAY_BUFFER_ARB;
+        const int verts = s.no_verts;
+        EXPECT_EQ(s.reset_vbo, 0);
+        EXPECT_EQ(BufferContents<float>(array, s.vbo_id[0]), Head(s.vert_coords, verts * 3));
+        EXPECT_EQ(BufferContents<float>(array, s.vbo_id[1]), Head(s.vert_tex_coords0, verts * 2));
+        EXPECT_EQ(BufferContents<float>(array, s.vbo_id[2]), Head(s.vert_tex_coords1, verts * 2));
+        EXPECT_EQ(BufferContents<float>(array, s.vbo_id[3]), Head(s.vert_norm, verts * 3));
+        EXPECT_EQ(BufferContents<float>(array, s.vbo_id[4]), Head(s.vert_col, verts * 4));
+        EXPECT_EQ(BufferContents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, s.vbo_id[5]),
+                  Head(s.tris, s.no_tris * 3));
     }
 
     static bool AnyBufferAlive(const std::array<unsigned int, 7>& ids) {
@@ -58,6 +98,7 @@
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER_ARB, large->vbo_id[2]), 252 * 8);
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER_ARB, large->vbo_id[4]), 252 * 16);
     EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER_ARB, large->vbo_id[5]), 250 * 6);
+    ExpectBuffersMatch(*large);
 
     auto unbuffered = Strip(300);
     // With false, no buffers are made whatever the triangle count.
@@ -85,6 +126,7 @@
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER_ARB, s->vbo_id[3]), s->no_verts * 12);
     // 200 plus the 60 added triangles gives 260, over the threshold again.
     EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER_ARB, s->vbo_id[5]), 260 * 6);
+    ExpectBuffersMatch(*s);
 }
 
 TEST_F(SurfaceBuffers, UploadsPositionsAndClearsBits) {
@@ -104,6 +146,33 @@
     s->AddTriangle(0, 1, 2);
     // Adding a triangle sets bits 0, 1 and 4, giving 0x13.
     EXPECT_EQ(s->reset_vbo, 0x13);
+    s->UpdateVBO();
+    ExpectBuffersMatch(*s);
+    EXPECT_EQ(s->BufferedRange().count, 251 * 3);
+}
+
+// Values set after the first upload reach the buffers at the next one.
+TEST_F(SurfaceBuffers, VertexSettersReachTheirBuffers) {
+    auto s = Strip(250);
+    s->UpdateVBO();
+    s->VertexNormal(4, 0.0f, 0.0f, 1.0f);
+    s->VertexColor(5, 255.0f, 0.0f, 0.0f, 0.25f);
+    for (int set = 0; set < 2; ++set) s->VertexTexCoords(6, 0.25f, 0.5f, 0.0f, set);
+    s->UpdateVBO();
+    ExpectBuffersMatch(*s);
+
+    const auto normals = BufferContents<float>(GL_ARRAY_BUFFER_ARB, s->vbo_id[3]);
+    ASSERT_EQ(normals.size(), 252u * 3);
+    EXPECT_FLOAT_EQ(normals[4 * 3 + 2], -1.0f);  // z is stored negated
+    const auto colors = BufferContents<float>(GL_ARRAY_BUFFER_ARB, s->vbo_id[4]);
+    ASSERT_EQ(colors.size(), 252u * 4);
+    EXPECT_FLOAT_EQ(colors[5 * 4], 1.0f);  // 255 is stored as 1
+    EXPECT_FLOAT_EQ(colors[5 * 4 + 3], 0.25f);
+    for (int slot = 1; slot <= 2; ++slot) {
+        const auto coords = BufferContents<float>(GL_ARRAY_BUFFER_ARB, s->vbo_id[slot]);
+        ASSERT_EQ(coords.size(), 252u * 2) << slot;
+        EXPECT_FLOAT_EQ(coords[6 * 2], 0.25f) << slot;
+    }
 }
 
 // A buffered surface that gains vertices must not leave its normal and
@@ -118,7 +187,22 @@
     // Slots 3 and 4 must match the new vertex count even though the triangle did not mark them.
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER_ARB, s->vbo_id[3]), verts * 12);
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER_ARB, s->vbo_id[4]), verts * 16);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectBuffersMatch(*s);
+    EXPECT_EQ(s->BufferedRange().highest, v);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A triangle that names a missing vertex stays out of the index buffer: a
+// draw would fetch past the end of the vertex buffers.
+TEST_F(SurfaceBuffers, IndexBufferHoldsOnlyDrawableTriangles) {
+    auto s = Strip(250);
+    s->AddTriangle(0, 1, 9999);
+    ASSERT_EQ(s->no_tris, 251);
+    s->UpdateVBO();
+    EXPECT_EQ(BufferContents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, s->vbo_id[5]), Head(s->tris, 250 * 3));
+    EXPECT_EQ(s->BufferedRange().count, 250 * 3);
+    EXPECT_EQ(s->BufferedRange().lowest, 0);
+    EXPECT_EQ(s->BufferedRange().highest, 251);
 }
 
 TEST_F(SurfaceBuffers, FreeVBOAndDestructionDeleteBuffers) {
@@ -137,6 +221,26 @@
     s.reset();
     // Dropping the last shared_ptr destroys the surface, which must delete its buffers.
     EXPECT_FALSE(AnyBufferAlive(ids));
+}
+
+// After a context change the old names may stand for another surface's
+// buffers, so they are dropped and not deleted.
+TEST_F(SurfaceBuffers, ForgottenBuffersAreDroppedNotDeleted) {
+    auto s = Strip(250);
+    s->UpdateVBO();
+    ExpectBuffersMatch(*s);
+    const auto old_ids = s->vbo_id;
+    TSurface::ForgetAllBuffers();
+    s->FreeVBO();
+    EXPECT_EQ(s->vbo_id[0], 0u);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(glIsBufferARB(old_ids[i]) == GL_TRUE) << i;
+
+    ASSERT_TRUE(s->PrepareBuffersForDraw(true));
+    // The old names are still taken, so the new set cannot reuse them.
+    for (int i = 0; i < 6; ++i) EXPECT_NE(s->vbo_id[i], old_ids[i]) << i;
+    ExpectBuffersMatch(*s);
+    glDeleteBuffersARB(6, old_ids.data());  // no surface owns them any more
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A deformed copy holds positions only: its buffers never read past the
@@ -149,6 +253,9 @@
     copy.RefreshBuffers();
     EXPECT_NE(copy.vbo_id[0], 0u);
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER_ARB, copy.vbo_id[0]), copy.no_verts * 12);
+    EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER_ARB, copy.vbo_id[0]),
+              Head(source->vert_coords, source->no_verts * 3));
+    EXPECT_EQ(copy.BufferedRange().count, 0);  // it has no triangles of its own
     // The copy has no data for slot 3, so that buffer is left at size 0.
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER_ARB, copy.vbo_id[3]), 0);
     EXPECT_EQ(copy.reset_vbo, 0);
